On the Data Information page, choosing a gauge style resets the overlay box's gauge settings, even when the box already has that style or only switched to digital in between. Keep the user's settings in both cases, so that a customised gauge need not be set up again.

`SetStyle` leaves the box's style alone when the user picks the digital display. For any gauge display it assigns `GaugeStyle::CreateFromDefaults` unconditionally. Trying digital and going back to the dial therefore discards the range, bands and texts that were still in `box.style`. Confirming the style the box already has does the same, because the window calls the control action when editing ends as well as when the value changes.

The box already holds what I need to decide, since `style.kind` records which gauge kind the settings belong to. I keep the settings when that kind equals the one `DataItemGaugeStyle` gives for the chosen display, and the box was showing either that display or digits. The previous display kind has to be read before `box.display_kind` is overwritten. Returning early when the same style is chosen would be simpler, but it would miss the detour through digital. A direct change between dial and bar still starts from defaults, even if an item uses the same gauge kind for both.

Take a dial box whose item maps to gauge kind 2 and whose `max_value` the user has set to 45. Choosing the dial again, or digital and then the dial, now puts back the default maximum of kind 2; with the check, 45 stays. A digital box that never had a gauge has the empty style, kind 15. That does not match kind 2, so its first dial still gets the defaults.

The gauge widget is still dropped and made again in every gauge case, because the size class may have changed since it was built. Anyone who wants the defaults back has "Restore Defaults" on the gauge setup page. One limit remains: going from dial to digital to bar keeps the settings if both displays share a gauge kind, because the box does not record which gauge it showed before the digits. Tests should cover choosing the same style again, the detour through digital, a direct change from dial to bar, and a first gauge on an empty style.

@@ -77,6 +77,14 @@
   return group;
 }
 
+// Whether the gauge settings in `style` serve the display kind chosen now: they are of the gauge
+// kind it needs, and the box showed that same display or digits until now. A direct change between
+// dial and bar never keeps them.
+bool KeepsGaugeSettings(const GaugeStyle& style, uint32_t former_display, uint32_t new_display, int32_t gauge_kind) {
+  if (style.kind != static_cast<uint32_t>(gauge_kind)) return false;
+  return former_display == new_display || former_display == kDigitalDisplay;
+}
+
 }  // namespace
 
 // Takes a copy of the editing state. The key comes from the parameter, so it does not depend on
@@ -204,17 +212,20 @@
 
 void DataInformationPage::SetStyle(uint32_t display_kind) {
   OverlayBox& box = state_.box;
+  const uint32_t former_display = box.display_kind;
   box.display_kind = display_kind;
   // Digital boxes need no gauge: style and gauge are left as they were and only the setup button
-  // goes.
+  // goes. A later return to the gauge finds its settings there.
   if (display_kind == kDigitalDisplay) {
     Show(kGaugeSetup, false);
     return;
   }
   const int32_t kind = DataItemGaugeStyle(static_cast<int32_t>(display_kind), key_.data_id);
-  // Choosing a gauge style starts from its defaults, so earlier gauge settings of this box are
-  // replaced.
-  box.style = GaugeStyle::CreateFromDefaults(static_cast<uint32_t>(kind));
+  // Another gauge style starts from its defaults; the settings of this box stay when it keeps its
+  // style or comes back to it from digits.
+  if (!KeepsGaugeSettings(box.style, former_display, display_kind, kind)) {
+    box.style = GaugeStyle::CreateFromDefaults(static_cast<uint32_t>(kind));
+  }
   const auto side = static_cast<uint32_t>(OverlayFontsFor(box.size_class).gauge_size);
   // The old gauge is dropped first; without a port none is made, and the box is then left with no
   // gauge instead of one in the former style.
